The router test opens a connection from the WAN through the TCP mapping, but nothing sends traffic through the UDP mapping. After the TCP removal, only the listing and the packet rules are checked, although a removed mapping should stop carrying traffic. Please make the test show, from the WAN side, that both protocols reach the right LAN server while mapped, and get no answer before mapping or after removal. Also cover TCP and UDP on one external port, where removing one must leave the other working, and removal when no router is there.

The router test ends its checks on the TCP mapping with real traffic: it starts a Python listener on the LAN client and connects to it from the WAN through external port 8080. That is the strongest check in the test, because it depends neither on what the router reports over UPnP nor on how its ruleset is printed. I want the same strength for the other claims the test makes.

The first gap is UDP. The mapping from external port 9000 to internal port 9001 is added with different ports on purpose, so that a swap would show. It is then compared with what the router lists, and no datagram is ever sent through it. A mapping that is listed correctly but forwards nothing would pass.

The second gap is removal. After `RemoveMapping(8080, "TCP")` the test looks for the description in the listing and for `dport 8080` in the rules. The listener is killed just before that call, so even a connection attempt added afterwards would prove nothing: with no listener, it would fail whether or not the mapping were gone. The LAN server has to outlive the removal for the lack of an answer to mean anything.

The third gap is how a mapping is identified. The comment above the removal says that it goes by external port and protocol, but the mapping that survives differs from the removed one in both. An implementation that ignored the protocol would pass. Two mappings on the same external port, one TCP and one UDP, separate the two halves of that claim.

The present check also accepts very little as success. The listener calls `listen()` but never `accept()`, so the kernel completes the handshake and the WAN script exits with status 0. That shows that some TCP endpoint took the connection. With several servers running I need to know which one answered, so each server sends back a fixed word and the test compares that word.

I therefore move the listener into a small class, `TLanServer`, which takes the protocol, the port and the answer. Repeating the inline shell command for four servers would be long and easy to get wrong. A class also improves the cleanup: at present an assertion that leaves the test before the `kill` leaves the listener to its 600 s sleep, whereas a destructor stops the server on that path too. I keep a limit of 600 s, now as an idle timeout on the socket, for the case where the test process dies without running destructors.

The ready file stays, because a loaded machine can start Python late. The wait is still at most 6000 steps of 50 ms, or 300 s. Since two servers now run in one test process, the process ID alone no longer makes the file name unique, so I add the protocol and port. For TCP the file is created after `listen()`, and for UDP after `bind()`, which is enough for the kernel to queue a datagram.

The WAN side becomes a fixture method, `AskFromWan`, since it needs the lab's `Wan` namespace. It connects a socket of the right type to the external address, sends one byte and returns the answer, or an empty string if the socket reports an error. A refusal is an expected outcome in five of the eleven calls, so the script catches `OSError` and still exits with status 0. The method checks that status, so a script that breaks for another reason is not taken for a silent port.

The timeouts need some care. The present connection attempt has 3 s, and I keep that for `connect`. The answer, however, now depends on the Python server being scheduled, where before the kernel alone did the work. I give the answer 10 s of its own. An unmapped port should normally be refused at once, by a reset for TCP and an ICMP port unreachable for UDP, so the longer limit should seldom be waited out.

Connection tracking on the router is another point to watch. An established UDP flow can keep its translation after the rule is gone, so asking again from the same socket could still get an answer after a correct removal. Each call to `AskFromWan` is a new process with a new socket and normally a different source port, so the router treats it as a new flow and consults its current rules. It matters just as much for the calls made before the mappings exist, which must not affect the later ones.

Take external UDP port 9000 as an example. In the present test, the only outcome is a list entry with `ExtPort` 9000 and `IntPort` 9001. In the new test, the WAN caller gets nothing before the mapping is added, gets `voice` from the server on port 9001 once it is added, gets `voice` again after the TCP mapping is removed, and gets nothing after `RemoveMapping(9000, "UDP")`. If the internal port were sent as 9000, no server would answer and the comparison with `voice` would fail.

For the shared port, external 7000 leads to 7001 for TCP and to 7002 for UDP, with the answers `stream` and `datagram`. After the TCP mapping is removed, TCP must get nothing while UDP still gets `datagram`. If removal ignored the protocol, at least one of these two checks would fail. I make this a test of its own, so that its ports do not change the count of two entries that the first test relies on.

The test without a router says in its name that every call fails, yet it only tries refreshing and adding. The interface promises false from all three operations when there is no router, so I add the missing `RemoveMapping` call there. It costs one more discovery of about 2 s, and it falls outside the measured time, which is read right after the refresh.

The existing checks on the listing, the rules and the entry fields all stay. The exit status of the WAN connection gives way to the stricter comparison of the answer. The comment that says the last checks confirm the survival of the UDP mapping has to change, because the test now goes on to remove that mapping and expects an empty list. All of this probably needs nothing new from the machine beyond Python and the namespaces that the test already uses.

@@ -1,13 +1,17 @@
 // The UPnP layer against a real router (miniupnpd on nftables) in network
 // namespaces of the test's own, the test's thread being the LAN client; the
 // host's ruleset reads the same before and after. A recording gateway shows
-// what the router cannot: the NewEnabled and lease sent.
+// what the router cannot: the NewEnabled and lease sent. Servers on the LAN
+// and a caller on the WAN show that a mapping carries traffic, and that the
+// traffic stops when the mapping is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,6 +21,46 @@
 using dvtest::TUPnPLab;
 
 namespace {
+
+// Python's name for the socket type of "TCP" or "UDP".
+std::string SocketType(const std::string& Protocol) {
+  return Protocol == "TCP" ? "socket.SOCK_STREAM" : "socket.SOCK_DGRAM";
+}
+
+// A server on the LAN client that sends Answer to whoever calls Port, until the object goes. It ends
+// by itself after 600 s without a caller, in case the test dies first.
+class TLanServer {
+ public:
+  TLanServer(const std::string& Protocol, int Port, const std::string& Answer) {
+    const bool tcp = Protocol == "TCP";
+    const std::string port = std::to_string(Port);
+    // The server creates this file once it takes calls: a loaded machine starts it late.
+    const std::string ready =
+        ::testing::TempDir() + "upnp_listening_" + std::to_string(getpid()) + "_" + Protocol + port;
+    // A file left by an earlier process with the same ID would end the wait below too early.
+    std::filesystem::remove(ready);
+    const std::string script =
+        "import socket\ns=socket.socket(socket.AF_INET," + SocketType(Protocol) + ")\ns.settimeout(600)\n" +
+        "s.bind((\"" + TUPnPLab::kClientIP + "\"," + port + "))\n" + (tcp ? "s.listen()\n" : "") + "open(\"" +
+        ready + "\",\"w\").close()\nwhile True:\n" +
+        (tcp ? "  c=s.accept()[0];c.recv(64);c.sendall(b\"" + Answer + "\");c.close()\n"
+             : "  a=s.recvfrom(64)[1];s.sendto(b\"" + Answer + "\",a)\n");
+    pid_ = dvtest::Shell(std::string(DV_PYTHON) + " -c " + dvtest::Quoted(script) + " >/dev/null 2>&1 & echo $!");
+    // Waits at most 6000 x 50 ms = 300 s.
+    for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready_ = std::filesystem::remove(ready);
+  }
+  ~TLanServer() { dvtest::Shell("kill " + pid_); }
+  TLanServer(const TLanServer&) = delete;
+  TLanServer& operator=(const TLanServer&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string pid_;
+  bool ready_ = false;
+};
 
 // Each test gets a lab of its own. gtest runs TearDown even after SetUp skips, and lab_ is still
 // null then, hence the check before Leave.
@@ -32,6 +76,18 @@
       EXPECT_TRUE(lab_->Leave()) << "the host's ruleset changed";
     }
   }
+  // What a WAN caller gets from Port at the external address; empty when nothing answers. Every call
+  // uses a new socket, so the router applies its present rules and not those of an earlier flow.
+  std::string AskFromWan(const std::string& Protocol, int Port) const {
+    int st = -1;
+    const std::string script =
+        "import socket\ns=socket.socket(socket.AF_INET," + SocketType(Protocol) + ")\ns.settimeout(3)\ntry:\n" +
+        "  s.connect((\"" + TUPnPLab::kExternalIP + "\"," + std::to_string(Port) + "))\n" +
+        "  s.settimeout(10);s.send(b\"?\");print(s.recv(64).decode(),end=\"\")\nexcept OSError: pass\n";
+    const std::string answer = lab_->Wan.Run(std::string(DV_PYTHON) + " -c " + dvtest::Quoted(script), &st);
+    EXPECT_EQ(st, 0) << "the WAN caller itself failed";
+    return answer;
+  }
   std::unique_ptr<TUPnPLab> lab_;
 };
 
@@ -41,6 +97,9 @@
 
 TEST_F(UPnP, AddsListsAndRemovesOnTheRouter) {
   ASSERT_TRUE(lab_->StartRouter());
+  // Both servers run to the end of the test, so a missing answer is the router's doing.
+  const TLanServer http("TCP", 8080, "http"), voice("UDP", 9001, "voice");
+  ASSERT_TRUE(http.Ready() && voice.Ready()) << "a LAN server never listened";
   // The list starts with one stale element, so finding it empty proves that RefreshMappings
   // cleared it. The call still returns true: a router without mappings is a success, unlike no
   // router.
@@ -48,6 +107,8 @@
   EXPECT_TRUE(RefreshMappings(list));
   EXPECT_TRUE(list.empty());
 
+  EXPECT_TRUE(AskFromWan("TCP", 8080).empty());
+  EXPECT_TRUE(AskFromWan("UDP", 9000).empty());
   ASSERT_TRUE(AddMapping(8080, 8080, true, TUPnPLab::kClientIP, "TCP", "Dorvik HTTP"));
   // The external and internal ports differ here, so swapping them anywhere on the way would show.
   ASSERT_TRUE(AddMapping(9000, 9001, true, TUPnPLab::kClientIP, "UDP", "Voice"));
@@ -77,43 +138,39 @@
   // listed does not pass.
   EXPECT_TRUE(Has(lab_->RouterRules(), "th dport 8080 dnat ip to 10.48.0.2:8080")) << lab_->RouterRules();
 
-  // The mapping carries a connection from the WAN to a listener on the LAN.
-  // (the listener says when it listens: a loaded machine starts it late)
-  const std::string ready = ::testing::TempDir() + "upnp_listening_" + std::to_string(getpid());
-  // A file left by an earlier process with the same ID would end the wait below before the
-  // listener is up.
-  std::filesystem::remove(ready);
-  // The shell puts Python in the background and echoes its process ID, which the kill below needs.
-  // The ready file is created only after listen(), so its existence means that connections are
-  // taken. The sleep ends the listener by itself after 600 s if an assertion leaves the test
-  // before the kill.
-  const std::string listener = dvtest::Shell(
-      std::string(DV_PYTHON) +
-      " -c 'import socket,time;s=socket.socket();s.bind((\"10.48.0.2\",8080));s.listen();open(\"" + ready +
-      "\",\"w\").close();time.sleep(600)'"
-      " >/dev/null 2>&1 & echo $!");
-  // Waits at most 6000 x 50 ms = 300 s, well within the listener's 600 s.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the LAN listener never listened";
-  std::filesystem::remove(ready);
-  int st = -1;
-  // Connecting from the WAN side to the external address makes the packet cross the mapping. The
-  // listener never calls accept(); the kernel completes the handshake from the backlog. A refusal
-  // or the 3 s timeout raises in Python, which then exits with a nonzero status.
-  lab_->Wan.Run(std::string(DV_PYTHON) + " -c 'import socket;socket.create_connection((\"81.48.0.1\",8080),3)'",
-                &st);
-  EXPECT_EQ(st, 0) << "no connection from the WAN through the mapping";
-  dvtest::Shell("kill " + listener);
-
-  // Removal goes by external port and protocol, so the UDP mapping on 9000 must survive it, as the
-  // last checks confirm.
+  // Each mapping carries traffic from the WAN to its own server on the LAN.
+  EXPECT_EQ(AskFromWan("TCP", 8080), "http");
+  EXPECT_EQ(AskFromWan("UDP", 9000), "voice");
+
+  // Removal goes by external port and protocol, so the UDP mapping on 9000 must survive it, in the
+  // list and in use, until it is removed itself.
   EXPECT_TRUE(RemoveMapping(8080, "TCP"));
   EXPECT_FALSE(Has(TUPnPLab::Listed(), "Dorvik HTTP"));
   EXPECT_FALSE(Has(lab_->RouterRules(), "dport 8080"));
   ASSERT_TRUE(RefreshMappings(list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Desc, "Voice");
+  EXPECT_TRUE(AskFromWan("TCP", 8080).empty());
+  EXPECT_EQ(AskFromWan("UDP", 9000), "voice");
+
+  EXPECT_TRUE(RemoveMapping(9000, "UDP"));
+  EXPECT_TRUE(AskFromWan("UDP", 9000).empty());
+  ASSERT_TRUE(RefreshMappings(list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(UPnP, TcpAndUdpShareAnExternalPort) {
+  ASSERT_TRUE(lab_->StartRouter());
+  const TLanServer tcp("TCP", 7001, "stream"), udp("UDP", 7002, "datagram");
+  ASSERT_TRUE(tcp.Ready() && udp.Ready()) << "a LAN server never listened";
+  ASSERT_TRUE(AddMapping(7000, 7001, true, TUPnPLab::kClientIP, "TCP", "Stream"));
+  ASSERT_TRUE(AddMapping(7000, 7002, true, TUPnPLab::kClientIP, "UDP", "Datagram"));
+  EXPECT_EQ(AskFromWan("TCP", 7000), "stream");
+  EXPECT_EQ(AskFromWan("UDP", 7000), "datagram");
+  // Only the protocol tells the two mappings apart here.
+  EXPECT_TRUE(RemoveMapping(7000, "TCP"));
+  EXPECT_TRUE(AskFromWan("TCP", 7000).empty());
+  EXPECT_EQ(AskFromWan("UDP", 7000), "datagram");
 }
 
 TEST_F(UPnP, ADisabledEntryGoesOutAsNewEnabled0) {
@@ -151,4 +208,5 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // gives up, a generous bound
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(AddMapping(8080, 8080, true, TUPnPLab::kClientIP, "TCP", "x"));
-}
+  EXPECT_FALSE(RemoveMapping(8080, "TCP"));
+}
